The link poller clears PortOpen and DriveOnline on the second failed status read in a row and takes the link-lost path when the count reaches five. Both counts are fixed, so on a disturbed line a short run of missed answers drops a working drive. Let the settings file choose them: `PollOfflineFailures` and `PollLostFailures` in `[Timing]`. The offline count must be at least 2, the lost count must stay above it, and without its own setting the lost count follows three behind the offline count. With neither key set, the poller must behave as it does today.

The failure rule lives in ApplyFailureRule. When failures_ equals 2 it clears PortOpen and DriveOnline, and when failures_ equals 5 it resets the count and calls LinkLost. Both numbers are literals, and they are repeated elsewhere: the offline branch of Tick keeps counting only while failures_ is at least 2, and the CSerialException handler in StatusStep resets the count once it is at least 5. Someone with a noisy cable has no way to make the poller more patient.

Two is a small number for such a line. Once both flags are cleared, Tick takes its offline branch, which posts the offline message and counts on towards LinkLost instead of reading the drive. A drive that answers again a moment later is therefore not noticed by the poller, and the user probably has to connect again. I want the counts to be adjustable without changing what an untouched installation does.

The program already has a place for this. The poll interval comes from the Timing section through SettingInt, so two more keys there fit the existing style: PollOfflineFailures for the point where the flags are cleared, and PollLostFailures for the point where the link is given up. I read both in one helper that returns the pair, because the three places that compare against these numbers have to agree. Changing only ApplyFailureRule would leave Tick counting from 2 while the rule waits for a higher value. A drive that the user takes offline after two missed reads would then be counted on towards the link-lost path, although the configured limit has not been reached.

The lost count needs a sensible fallback. If it stayed at 5 while somebody set the offline count to 6, the order of the two events would be reversed. So the fallback is the offline count plus 3, which gives 5 for the default of 2 and keeps the same distance for any larger choice short of the upper bound. An explicit PollLostFailures is still raised to at least one more than the offline count, so the poller always passes through the offline state before the count alone makes it close the link.

I keep 2 as the minimum for the offline count, not 1. The exception handler in StatusStep increments failures_ and then calls LinkLost, and it clears the count only when the lost limit is reached. With an offline limit of 1, a single exception would leave failures_ at 1, the offline branch of Tick would count on from there, and the same loss would be reported a second time. One missed answer is also weak evidence of a missing drive. At the top I cap the values at 1000, so that a mistyped number cannot overflow the conversion from long long to int. The offline count is capped one lower, which keeps the bounds for the lost count valid.

The comparisons need some care. It is tempting to turn both equality tests into at-least tests, but for the offline limit that would be wrong. The offline branch goes on counting after the flags are cleared, and the user may open the port again during that time. Clearing PortOpen at 3 and 4 as well would undo that connection, which the present equality test does not do. So the offline comparison stays an equality.

The lost comparison can safely become at-least, and it is better that way. The limits are read at each use, so a lost limit lowered while failures_ is already above it would never be met by an equality test. With the defaults nothing changes, because the count grows by one at a time and goes back to 0 when it reaches 5. I test the lost limit first, which is harmless because the two limits are never equal. The opposite change has a smaller effect: if the offline limit is raised above the current count while the drive is offline, the counting in Tick pauses.

Take PollOfflineFailures=6 with no PollLostFailures. Today the key is ignored, so the second failed status read clears both flags and the count reaches LinkLost at 5. With the new rule the limits are 6 and 9: failures two to five leave the flags alone, the sixth clears them, and three further offline ticks bring the count to 9 and call LinkLost. If a status read is answered after the fourth failure, failures_ returns to 0 and the drive never goes offline.

A contradictory pair is handled as well. PollOfflineFailures=0 with PollLostFailures=1 gives 2 and 3, so the flags are cleared at the second failure and the link is closed on the following offline tick. PollLostFailures=4 alone gives 2 and 4.

Tests should pin the default sequence of 2 and 5 first, since that is what must not move. Beyond that, I would set the offline key through UseSettingsText and check that the flags survive until the configured failure and that the link-lost message comes exactly three counts later. One case should use a lost value below the offline value. Another should set PortOpen again between the two limits and check that the next offline tick leaves it set. The cost of a larger limit is that a drive that is really silent is shown as online for longer, which is why the defaults stay where they are.

@@ -25,9 +25,33 @@
 // Message the poller sends after RecoveryTickLimit factory-recovery ticks; the main view has
 // no handler for it, which keeps the recovery waits of the drive untouched.
 constexpr unsigned RecoveryTickMessage = 4;
+// The failure count that takes the drive offline (no setting goes below it), and how many
+// further failures close the link when "[Timing] PollLostFailures" does not say.
+constexpr int DefaultOfflineFailures = 2;
+constexpr int DefaultLostMargin = 3;
+// No failure limit goes beyond this, whatever the settings say.
+constexpr int MaxFailureLimit = 1000;
 
 std::uint16_t Reg(int address) {
     return static_cast<std::uint16_t>(address);
+}
+
+// The values of the failure count at which the poller acts; lost is always above offline.
+struct FailureLimits {
+    int offline; // PortOpen and DriveOnline are cleared
+    int lost;    // the link-lost path is taken
+};
+
+// "[Timing] PollOfflineFailures" and "PollLostFailures", for lines that drop answers now and
+// then. One missed answer never takes the drive offline, and a lost limit that is not set keeps
+// its distance from the offline limit.
+FailureLimits ReadFailureLimits() {
+    FailureLimits limits{};
+    const long long offline = SettingInt("Timing", "PollOfflineFailures", DefaultOfflineFailures);
+    limits.offline = static_cast<int>(std::clamp<long long>(offline, DefaultOfflineFailures, MaxFailureLimit - 1));
+    const long long lost = SettingInt("Timing", "PollLostFailures", limits.offline + DefaultLostMargin);
+    limits.lost = static_cast<int>(std::clamp<long long>(lost, limits.offline + 1, MaxFailureLimit));
+    return limits;
 }
 
 bool ToolModeSkipsCycle(int mode) {
@@ -127,12 +151,17 @@
 }
 
 void RefreshLogic::ApplyFailureRule() {
-    if (failures_ == 2) {
+    const FailureLimits limits = ReadFailureLimits();
+    const int failures = failures_;
+    if (failures >= limits.lost) {
+        // "Beyond" counts too: the limit may have been lowered while the count was running.
+        failures_ = 0;
+        LinkLost();
+    } else if (failures == limits.offline) {
+        // Only at the limit itself: the count runs on while the drive is offline, and clearing
+        // the flags again would undo a port the user has opened in the meantime.
         PortOpen = false;
         DriveOnline = false;
-    } else if (failures_ == 5) {
-        failures_ = 0;
-        LinkLost();
     }
 }
 
@@ -166,7 +195,9 @@
             Post(WM_SERVO_OFFLINE, 0, 1);
             offlineNotified_ = true;
         }
-        if (failures_ >= 2) {
+        // Failed status reads took the drive offline: every further tick counts towards the
+        // lost limit. A drive that is offline for another reason is not counted.
+        if (failures_ >= ReadFailureLimits().offline) {
             ++failures_;
             ApplyFailureRule();
         }
@@ -201,7 +232,7 @@
     } catch (const CSerialException&) {
         ++failures_;
         LinkLost();
-        if (failures_ >= 5)
+        if (failures_ >= ReadFailureLimits().lost)
             failures_ = 0; // the link is closed and reported already: no second report
         return;
     }
